The progress display shows only a bar and, when the title contains WITHSCALE, a fixed scale. On a narrow box one step of the bar stands for many records, so the user cannot tell how far a long run has got.

A title containing WITHPERCENT, in any case and also together with WITHSCALE, should put a running percentage in the middle of the bottom frame row. The word itself is cut from the title. The figure starts at 0% and reaches 100% only with the last record. Boxes too narrow for it show none. Other titles behave as they do today.

The display has one way of saying how far a run has got, and that is the length of the bar. Update turns the number of records seen into reached, a number of units rounded to the nearest one, and returns as soon as new_end equals display.current. Whatever happens between two units leaves no trace on the screen. On a short bar over a large table that can mean a long wait without any visible change.

Some numbers show the size of the gap. I take a bar of 38 units and a span of 999, which is a table of 1000 records. After 10 further records the formula gives (10 * 38 * 2 + 999) / 1998, which is 0, so nothing is drawn. The first unit appears after 14 further records. A percentage is already at 1 after 10 records and at 2 after 20, so it fills part of that silence.

The switch has to come through something callers can already pass. SetProgressBox takes a title, and the word WITHSCALE inside it already asks for an extra and is cut out. A second word, WITHPERCENT, follows the same convention and needs no new parameter. The start-up code passes the title "WITHSCALE" today, and that title keeps its meaning because the new word is looked for separately.

The present search makes an upper-case copy of the title, finds kScaleWord in it and erases the same position in text. If I repeated that for a second word with the same copy, the positions would be wrong once the first word had been erased. I therefore move the search into a helper, TakeWord, which makes a fresh copy on each call, cuts the first occurrence and says whether it found one. The two words can then stand in either order.

For the title "Lesen withpercent" the present lines find no WITHSCALE, so the text passes through whole and the frame shows both words. With the helper, the word is cut, the trailing blank goes with the trimming that follows, and the title becomes "Lesen". For "WITHSCALE WITHPERCENT" both flags are set and the remaining blank is trimmed, which leaves an empty title. For "WITHSCALE" alone the result is the same as now.

The bottom frame row is the right place for the figure. It belongs to the box, so the box does not have to grow, and the top row is probably where the title stands. The bar and the scale probably stay above the bottom row, so redrawing them should not overwrite the figure. EndProgress puts back the screen under the box, and that should remove the figure together with the frame.

The text has a fixed width of six cells: the number with its percent sign, right-aligned, and a blank on each side of the longest form. A fixed width means that a new figure always covers the previous one completely. In a box from column 10 to column 30 there are 19 inner cells, so the text starts at column 17 and ends at column 22. It is drawn in settings.frame_attr, so it matches the frame.

If fewer than six cells lie between the side columns, the figure would run over the corners. StartProgress therefore decides once whether there is room and stores the answer in the Display it is about to activate. The check comes after the left and right limits have been settled for a scale, so it uses the same limits that the drawing uses later. It also guarantees that a display with a figure has a bar with at least some units.

Rounding needs a decision of its own. The bar rounds halves up, and a figure rounded that way could say 100% while records remain. I round it down, so 100 can only come from seen being equal to records. A bar that is a fraction of a cell ahead is harmless, but a printed 100% is read as finished.

That choice collides with the first test in Update, which returns once display.current has reached display.end. In the example of 38 units the bar is full after 986 further records, when the figure stands at 98%. Under the present condition the remaining 13 records would not be counted, and the figure would stop at 98% for good. So a full bar may end the work only if no figure is running, or if the figure has counted every record.

Letting Update continue under a full bar is safe for the bar. The new condition lets the count rise no further than records, so reached cannot exceed the number of units. With the bar already full, new_end then equals display.current and no bar cells are drawn. Without a figure the condition is as strict as today's, so existing displays stop at the same call. The check for a repeated record stays in front and still keeps SKIP(0) style rereads from counting.

The second early return also has to take the figure into account. I draw the figure before new_end is compared, and if only the figure has changed, Pump is called before Update returns, since Pump is what brings the change to the terminal. If neither the bar nor the figure has moved, Update returns without Pump, as it does now. Remembering the value on the screen keeps the cells from being rewritten for every record.

StartProgress has to draw the first figure itself, because the hook reports only later records. The remembered value begins at -1, so 0 counts as a change and 0% appears with the empty bar. The call comes after the new Display has been moved into display, since the drawing reads from there. The doc comment for SetProgressBox in the header mentions only WITHSCALE, so the comment beside the new constant has to explain the word for now.

A test should pin down the title handling for each word alone, for both words together and for mixed case. It should read the bottom row at the start, after a record that changes the figure but not the bar, with a full bar and records left, and at the last record. A table of two records is a good small case, because it goes from 0% to 100% in one step. A box with five inner cells should show an untouched frame, and a display without the word should look exactly as before.

@@ -29,7 +29,12 @@
 
 constexpr std::size_t kMaxTitle = 80;
 constexpr std::size_t kAliasLength = 8;
+// Words in the title that ask for an extra and are cut out of it: the scale above the bottom frame
+// row, and the running percentage inside that row. Both may be given, in any order and case.
 constexpr char kScaleWord[] = "WITHSCALE";
+constexpr char kPercentWord[] = "WITHPERCENT";
+// Cells of the percentage: "100%" with a blank on either side.
+constexpr int kPercentWidth = 6;
 constexpr std::uint8_t kHalfBlock = 0xDD;
 constexpr std::uint8_t kFullBlock = 0xDB;
 constexpr char kScaleDot = '\xF9';
@@ -39,6 +44,7 @@
   std::uint8_t style = 0;
   std::string title;
   bool scale_wanted = false;
+  bool percent_wanted = false;
   std::uint8_t frame_attr = 0x07;
   int bar_fg = 7, bar_bg = 0, frame_bg = 0;
 };
@@ -55,6 +61,9 @@
   int start = 0, current = 0, end = 0;
   std::int64_t seen = 0, records = 0;
   std::int32_t last_record = 0;
+  // Whether the percentage is drawn, and the value now on the screen (-1 before the first drawing).
+  bool percent = false;
+  int percent_shown = -1;
   WindowRec saved;
 };
 
@@ -137,9 +146,48 @@
   }
 }
 
+// Cuts the first occurrence of word (given in upper case) out of text, whatever its case there.
+// Returns false when text does not hold it.
+bool TakeWord(std::string& text, std::string_view word) {
+  std::string upper = text;
+  for (char& c : upper) c = static_cast<char>(UpcaseGerman(static_cast<std::uint8_t>(c)));
+  const std::size_t at = upper.find(word);
+  if (at == std::string::npos) return false;
+  // The position comes from the upper-case copy, which has the same length as text.
+  text.erase(at, word.size());
+  return true;
+}
+
+// The bar rounds up and can be full while records are left; the percentage still has to follow
+// them.
+bool PercentRunning() {
+  return display.percent && display.seen < display.records;
+}
+
+// Writes the percentage of the records seen into the middle of the bottom frame row. Returns
+// whether the screen changed.
+bool ShowPercent() {
+  if (!display.percent) return false;
+  // Rounded down, unlike the bar, so that 100 appears with the last record and not before.
+  const auto percent = static_cast<int>((display.seen - 1) * 100 / (display.records - 1));
+  if (percent == display.percent_shown) return false;
+  display.percent_shown = percent;
+  const std::string figure = std::to_string(percent) + '%';
+  // Right-aligned in a fixed width, so that each figure covers the one before it.
+  std::string text(static_cast<std::size_t>(kPercentWidth - 1) - figure.size(), ' ');
+  text += figure;
+  text += ' ';
+  const int room = display.right - display.left - 1;
+  const int column = display.left + 1 + (room - kPercentWidth) / 2;
+  PutText(display.bottom, column, text, settings.frame_attr);
+  return true;
+}
+
 void Update(std::int32_t record) {
-  // A repeated call for the same record must not count twice, and a full bar needs no more work.
-  if (!display.active || display.current >= display.end || record == display.last_record) return;
+  // A repeated call for the same record must not count twice.
+  if (!display.active || record == display.last_record) return;
+  // A full bar needs no more work, unless the percentage has records left to count.
+  if (display.current >= display.end && !PercentRunning()) return;
   // The hook may report while another table is selected; those records do not belong to this bar.
   if (table::Alias().substr(0, kAliasLength) != display.alias) return;
   ++display.seen;
@@ -151,7 +199,12 @@
   // Rounded to the nearest unit, halves up.
   const auto reached = static_cast<int>(((display.seen - 1) * units * 2 + span) / (span * 2));
   const int new_end = display.start + reached;
-  if (new_end == display.current) return;
+  // On a short bar the percentage changes more often than the bar moves.
+  const bool percent_changed = ShowPercent();
+  if (new_end == display.current) {
+    if (percent_changed) platform::Current().Pump();
+    return;
+  }
   if (display.half_cells) {
     RewriteHalfCells(reached);
   } else if (new_end > display.current) {
@@ -173,12 +226,8 @@
   settings.bottom = bottom_right.row;
   settings.style = style;
   std::string text(title);
-  std::string upper = text;
-  for (char& c : upper) c = static_cast<char>(UpcaseGerman(static_cast<std::uint8_t>(c)));
-  const std::size_t at = upper.find(kScaleWord);
-  settings.scale_wanted = at != std::string::npos;
-  // The position comes from the upper-case copy, which has the same length as text.
-  if (settings.scale_wanted) text.erase(at, sizeof kScaleWord - 1);
+  settings.scale_wanted = TakeWord(text, kScaleWord);
+  settings.percent_wanted = TakeWord(text, kPercentWord);
   // For a title of blanks only, the search returns npos, and npos + 1 is 0, so everything is
   // erased.
   text.erase(text.find_last_not_of(' ') + 1);
@@ -252,9 +301,14 @@
   next.seen = 1;
   next.last_record = area->RecNo;
   next.records = area->RecordCount;
+  // Left out where it would run over the corners of the frame.
+  next.percent = settings.percent_wanted && next.right - next.left - 1 >= kPercentWidth;
   next.active = true;
   display = std::move(next);
   table::ProgressHook = Update;
+  // The hook reports only later records, so the 0% is drawn here. ShowPercent reads display and
+  // must come after the move.
+  ShowPercent();
   platform::Current().Pump();
 }
 
